The question asked before a scale is deleted reads badly for some names. With a blank name it opens with an empty gap and says nothing sensible. With a very long name the actual question is pushed far behind the text. The user should get a proper Turkish sentence for a blank name and a shortened but recognisable name for a long one. Ordinary names should read as they do today.

DeleteQuestion puts scaleName, exactly as it receives it, in front of " isimli ölçeği silmek istiyor musunuz?". That works for a name of ordinary length. An empty name, however, gives a sentence that starts with a space and says "named scale" without any name, and the comment above the function admits as much. A name of spaces gives the same result with a wider gap. At the other end there is no limit on the length, so a very long name comes first and the words that ask for a decision come last. The editor passes this text straight to ShowMessage as a yes/no question with the stop icon, and deletion is a poor moment for an unclear sentence.

For a blank name I want a separate sentence, "Bu ölçeği silmek istiyor musunuz?", because the existing wording needs a name to make sense. Trimming the result would only remove the space and leave the broken grammar. I use trimmed() for the test alone, so a name that has visible characters keeps its own spacing. DeleteQuestion("") gives " isimli ölçeği silmek istiyor musunuz?" now and gives the new sentence afterwards.

For a long name I prefer cutting the middle to cutting the end. Scale names may well differ only in a closing year or number, and losing that part would hide which scale is about to go. Names of up to 60 UTF-16 units stay whole. From a longer one I keep 28 units at each end with "..." between them, which is at most 59 units, so a shortened name is always shorter than the limit. Take a name of 40 letters A followed by 30 letters B. At present all 70 letters precede the question. With the change the text starts with 28 A, then "...", then 28 B, followed by the same question. Two long names that differ only in the middle can still look alike, which I accept for a confirmation text.

A cut by units can split a surrogate pair and show a broken character. The helper therefore drops a high surrogate left at the end of the first part and a low surrogate left at the start of the last part. The shortened form belongs only in this question, so the helper sits in an unnamed namespace and the signature of DeleteQuestion stays as it is. The editor's call needs no adjustment, and the name it holds is not modified, since the function takes it by const reference.

A test should pin down the empty name, a name of spaces only, and a short name with the wording it has today. It should also cover both sides of the limit: 60 units come through whole, while 61 are shortened to 59. One more case should place a surrogate pair across each cut and check that no half of it remains. Any existing test that expects the leading space for an empty name would have to follow the new sentence, and that still has to be checked.

@@ -7,6 +7,29 @@
 #include "OtherScaleTexts.h"
 
 namespace zendaro::otherscale {
+
+namespace {
+
+// The longest scale name, in UTF-16 units, that the delete question shows whole, and the units it
+// keeps from each end of a longer one. Both ends and the dots together stay below the limit.
+constexpr int MaxShownName = 60;
+constexpr int ShownNameEnd = 28;
+
+// Shortens a long name in the middle, because names of similar scales often differ only at the
+// end. A surrogate pair split by a cut is dropped whole. For display only, never for lookup.
+QString ShownScaleName(const QString& scaleName) {
+    if (scaleName.size() <= MaxShownName)
+        return scaleName;
+    QString head = scaleName.left(ShownNameEnd);
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    QString tail = scaleName.right(ShownNameEnd);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("...") + tail;
+}
+
+} // namespace
 
 // GradeStatus writes these two words into each row, and IsPassStatus and passBlockAboveFailBlock
 // compare rows against them ignoring case. A changed spelling makes rows that carry the old word
@@ -135,10 +158,12 @@
                           "Ölçeği bu haliyle kaydetmek ister misiniz?");
 }
 
-// The scale name goes first, with the question appended after a leading space. An empty name
-// leaves the message starting with that space.
+// The scale name goes first, shortened if it is long, with the question appended after a leading
+// space. A blank name has nothing to show there, so the question then asks about "this scale".
 QString DeleteQuestion(const QString& scaleName) {
-    return scaleName + QStringLiteral(" isimli ölçeği silmek istiyor musunuz?");
+    if (scaleName.trimmed().isEmpty())
+        return QStringLiteral("Bu ölçeği silmek istiyor musunuz?");
+    return ShownScaleName(scaleName) + QStringLiteral(" isimli ölçeği silmek istiyor musunuz?");
 }
 
 } // namespace zendaro::otherscale
